On little-endian ARM builds with NEON, the authority scan in the address normaliser gets no vector help and looks at every byte singly, while SSE2 builds skip sixteen at a time. Give those ARM builds the same sixteen-byte skipping, with identical parse results.

`skip_plain_bytes` only does real work when `__SSE2__` is defined. On any other target the `#else` branch discards `bytes` and `size`, so nothing is skipped and `k` comes back as it went in. The scan therefore tests each authority byte by itself on ARM. Request handling and filter matching probably parse an address for nearly every request, so this loop is worth speeding up there too.

A second vector branch using NEON fits the structure already in place. A portable word-at-a-time trick would need a separate zero-byte test for each of the ten or eleven delimiters, which is harder to read and gains less. The one real difference from SSE2 is that NEON has no counterpart to `_mm_movemask_epi8`. I narrow the comparison result with `vshrn_n_u16` by 4 instead, which leaves four bits per input byte in a 64-bit value, so `std::countr_zero` divided by 4 is the byte index. That mapping relies on little-endian lane order, so big-endian ARM stays on the fallback. The same condition has to guard the `arm_neon.h` include.

Take the sixteen bytes `cdn.example.org/` with `k` at 0. On ARM today the function gives back 0, and the caller has to step through the letters. With the NEON branch only the last byte matches, the mask is 0xF000000000000000, it has 60 trailing zeros, and the result is 15. For `user@example.com` the `@` gives 16 trailing zeros and the result is 4. The fourteen bytes of `localhost:8080` never enter the loop, because it needs sixteen bytes left.

The delimiter set must match what the scan acts on: a backslash counts only when `special_` is set, and any byte from 0x80 up counts always. Stopping too early is harmless, but missing a delimiter would change the host. Tests should place each delimiter, a tab and a non-ASCII byte at offsets 0, 15 and 16 of a long authority, for special and non-special schemes, and expect the same host on every target.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "engine/utils/idna.h"
@@ -183,6 +185,21 @@
       const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(hits, v)));
       if (mask != 0) return k + static_cast<std::size_t>(std::countr_zero(mask));
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    for (; size - k >= 16; k += 16) {
+      const uint8x16_t v = vld1q_u8(bytes + k);
+      const auto is = [&](char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); };
+      uint8x16_t hits = vorrq_u8(vorrq_u8(is('/'), is('?')), vorrq_u8(is('#'), is(':')));
+      hits = vorrq_u8(hits, vorrq_u8(vorrq_u8(is('['), is(']')), is('@')));
+      hits = vorrq_u8(hits, vorrq_u8(vorrq_u8(is('\t'), is('\n')), is('\r')));
+      if (special_) hits = vorrq_u8(hits, is('\\'));
+      hits = vorrq_u8(hits, vcgeq_u8(v, vdupq_n_u8(0x80)));  // a byte past ASCII
+      // NEON has no movemask: narrowing by four bits leaves four mask bits
+      // per byte, the first byte lowest.
+      const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+      const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+      if (mask != 0) return k + static_cast<std::size_t>(std::countr_zero(mask) / 4);
+    }
 #else
     (void)bytes;
     (void)size;
